When the demo till's full-sale test fails, its messages rarely show the cause. Several checks on the receipt printer and customer display say nothing about what arrived, and the others write the device's raw control bytes into the test output. A sale that is not booked reports only the recorded message texts, not what the payment dialog showed. A missing pseudo-terminal is not reported when the test is set up. Failures should name what is missing and show the received bytes in readable form, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

The sale test passes through several devices and a modal dialog, so a single broken step can surface far from its cause. At present the checks for the drawer pulse and for "Mineralwasser" append printed.toStdString(), while the checks for the receipt number and the cut append nothing. On the display side, "Bitte zahlen" and the change line append shown.toStdString(), and "Willkommen bei KIVO" has no text at all. A failure in one of the silent checks therefore reports only that an index was -1 or that a contains call was false.

The checks that do append something have a different problem. The bytes are printer and display codes, and streaming them unchanged sends an escape character to whatever terminal or log shows the test output. The codes I most need to compare are the ones that are hardest to read there. I want a small function that keeps printable ASCII and writes any other byte as two hex digits in angle brackets. A line feed also starts a new line, so that the receipt keeps its layout. An empty array becomes "(nothing)", because a silent device is a likely failure and should not look like a forgotten message.

With the drawer code as input, the five bytes 1B, 70, 00, 19 and FA go into the message raw today. With the new function they read <1b>p<00><19><fa>, which can be compared directly with the literal in the check. The cut code becomes <1d>V<00>. The range test also has to be right for bytes above 7F: where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper bound, so FA comes out as hex in both cases.

The printer checks can share one text built once from printed, with a few words in front of it that say which part is missing. I also include win->DeviceError() there, which the window's header describes as the last printer or drawer failure and as empty when there is none. It is put in quotes, so an empty value is recognisable. The display checks share a similar text built from shown. Repeating the conversion in each check would do the same, but the lines would become long and could drift apart.

The booking step needs its own information. ASSERT_TRUE(win->Gebucht()) prints the joined shownTexts(), which is an empty string if no message was recorded. That does not separate a dialog that never appeared from one that did not accept the amount. I keep a QString in the test that starts as "the payment dialog was not shown". The callback replaces it with the total, change and method texts once the 5 is typed, before F12 is sent. If no dialog appears and no message is recorded, the failure text is empty today and becomes "the payment dialog was not shown; messages: ".

It is tempting to fail directly when the dialog is still visible after F12. I do not do that, because the present code deliberately closes such a dialog and the dialog may well stay open after a successful booking. The open state is only added to the text, and Gebucht() remains the sole judge of the booking. The callback captures the string by reference. That is safe as the string lives until the test body ends, and the callback should run only inside btnPayClick().

SetUp creates both PtyPair objects and immediately passes their nodeA() paths to usePorts. If one node is missing, the test carries on and would probably fail only later, at some missing output. An existence check for each node, naming the device and the path, stops at the real cause. I prefer this to running(), because the path is exactly what the port map relies on, and the PtyPair constructor is documented to wait until both nodes exist. A failed assertion in SetUp still leads to TearDown, where resetting the pointers and releasing the ports does no harm.

The conditions, the searched byte sequences and the drain times stay as they are, so a sale that passes today still passes. The only new conditions are the two node checks. No extra test case is needed for the message texts, since they matter only when a check fails. Breaking one expectation locally is enough to look at the wording.

@@ -11,6 +11,20 @@
 using namespace kivo::test;
 
 namespace {
+
+// What a device received, for a failure message: printable ASCII stays, any other byte becomes its hex code in
+// angle brackets, and a line feed also starts a new line.
+std::string visibleBytes(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += '<' + QByteArray(1, c).toHex().toStdString() + (c == '\n' ? ">\n" : ">");
+    }
+    return out.empty() ? std::string("(nothing)") : out;
+}
 
 class PaymentDemoTest : public SalesWindowTest
 {
@@ -34,6 +48,9 @@
         ASSERT_TRUE(dir.isValid());
         display = std::make_unique<PtyPair>(dir.path(), QStringLiteral("vfd"));
         printer = std::make_unique<PtyPair>(dir.path(), QStringLiteral("bon"));
+        // A missing node is reported here and not later as output that never arrived.
+        ASSERT_TRUE(QFile::exists(display->nodeA())) << "customer display: no " << display->nodeA().toStdString();
+        ASSERT_TRUE(QFile::exists(printer->nodeA())) << "receipt printer: no " << printer->nodeA().toStdString();
         // COM1 is the customer display and COM2 the receipt printer, the same numbers the demo
         // settings use.
         usePorts(dir.path(), {{1, display->nodeA()}, {2, printer->nodeA()}});
@@ -69,30 +86,40 @@
     printer->drainB(100);
     if (modalGuard)
         modalGuard->stop(); // the payment dialog is expected
-    win->OnPaymentShown = [](TfrmZahlung &f) {
+    // What the dialog showed, for the message of a sale that was not booked.
+    QString dialogState = QStringLiteral("the payment dialog was not shown");
+    win->OnPaymentShown = [&dialogState](TfrmZahlung &f) {
         // Real key events are used here in place of direct calls: 5 is typed as the amount given,
         // and F12 applies the payment. The visible check then closes a dialog that is still open.
         QTest::keyClicks(f.edPayed, QStringLiteral("5"));
+        dialogState = QStringLiteral("payment dialog: total '%1', change '%2', method '%3'")
+                          .arg(f.TotalText(), f.ChangeText(), f.MethodText());
         QTest::keyClick(&f, Qt::Key_F12);
-        if (f.isVisible())
+        if (f.isVisible()) {
+            dialogState += QStringLiteral(", still open after F12");
             f.btnAbort->click();
+        }
     };
     win->btnPayClick();
-    ASSERT_TRUE(win->Gebucht()) << shownTexts().join(u'|').toStdString();
+    ASSERT_TRUE(win->Gebucht()) << dialogState.toStdString()
+                                << "; messages: " << shownTexts().join(u'|').toStdString();
     const QString number = scalar(QStringLiteral("SELECT VRENUM FROM JOURNAL WHERE REC_ID=%1").arg(id)).toString();
     ASSERT_FALSE(number.isEmpty());
 
     const QByteArray printed = printer->drainB(800);
+    const std::string onPrinter = "; device error '" + win->DeviceError().toStdString() +
+                                  "', the receipt printer got:\n" + visibleBytes(printed);
     // The explicit lengths, here and for the cut, are needed because both codes contain a NUL.
-    EXPECT_GE(printed.indexOf(QByteArray("\x1Bp\x00\x19\xFA", 5)), 0) << printed.toStdString();
-    EXPECT_GE(printed.indexOf(QByteArray("Mineralwasser")), 0) << printed.toStdString();
-    EXPECT_GE(printed.indexOf(number.toLatin1()), 0);
-    EXPECT_GE(printed.indexOf(QByteArray("\x1DV\x00", 3)), 0); // the cut
+    EXPECT_GE(printed.indexOf(QByteArray("\x1Bp\x00\x19\xFA", 5)), 0) << "no drawer pulse" << onPrinter;
+    EXPECT_GE(printed.indexOf(QByteArray("Mineralwasser")), 0) << "no article line" << onPrinter;
+    EXPECT_GE(printed.indexOf(number.toLatin1()), 0) << "no receipt number " << number.toStdString() << onPrinter;
+    EXPECT_GE(printed.indexOf(QByteArray("\x1DV\x00", 3)), 0) << "no cut" << onPrinter;
     const QByteArray shown = display->drainB(300);
-    EXPECT_TRUE(shown.contains("Bitte zahlen")) << shown.toStdString();
+    const std::string onDisplay = "; the customer display got:\n" + visibleBytes(shown);
+    EXPECT_TRUE(shown.contains("Bitte zahlen")) << "no request to pay" << onDisplay;
     // 5.00 given less 4.02 change means a total of 0.98 for the two pieces, 0.49 apiece.
-    EXPECT_TRUE(shown.contains("Rueckgeld    4,02")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("Willkommen bei KIVO"));
+    EXPECT_TRUE(shown.contains("Rueckgeld    4,02")) << "no change of 4,02" << onDisplay;
+    EXPECT_TRUE(shown.contains("Willkommen bei KIVO")) << "no welcome screen" << onDisplay;
     EXPECT_NE(dm->JournalID(), id);
     EXPECT_EQ(lines(), 0);
 }
